Whole numbers typed by a user can be entered in decimal or, with a leading "$", in hexadecimal, but not in binary. A value whose single bits matter has to be converted by hand first, and an entry such as "%101" is turned down as not being a whole number. Let `readWhole` also take "%" followed by binary digits, on the same terms as the "$" form: leading blanks are allowed, no sign is accepted, nothing may follow the digits, and the value must fit the signed 32-bit range. Decimal and "$" entries must read exactly as they do now.

`readWhole` knows two forms today. After the leading blanks it looks at one character. If that is "$", it consumes hexadecimal digits, and otherwise it takes an optional sign and decimal digits. A "%" therefore falls into the decimal branch, where it is neither a sign nor a digit, so the loop never starts. `digitCount` stays 0 and the function returns an empty `WholeReading`, which means value 0 and `ok` false.

That is correct for what the function promises now, but it leaves out a form that sits naturally beside "$". Someone who enters hexadecimal usually thinks in bits, and binary is the direct way to write them. The settings code reads its port base through `readWhole`, and the option rows read a typed entry through it as well, so the parser is the single place where both can gain the new form. I choose "%" because it is a common binary prefix that fits the one-character style of "$", and because a text that starts with it is never accepted today. No entry that currently works can change its meaning.

The quickest way would be a third branch with its own loop. The two present loops already differ only in the radix and in the digit test, and a third copy would repeat the saturation at `kLimit + 1` once more. I prefer to let the first character decide the radix and then run one loop for all three forms. That keeps the overflow handling in one expression, and a later change to it cannot miss one of the forms.

For this I need two small helpers. `prefixRadix` maps "$" to 16 and "%" to 2, and returns 0 for any other character, which tells the caller that there is no prefix. `digitValue` replaces `hexDigitValue` and takes the radix as a second argument. It computes the same value for digits and letters as before, then returns -1 if that value is not below the radix. With radix 10 this accepts the characters "0" to "9" only, which is the same set as `isDigit`, so the decimal form keeps its digits.

Take "%101". Under the present lines it gives value 0 and `ok` false, as described above. Under the new lines `prefixRadix` returns 2, the index moves past the "%", and the magnitude goes from 0 to 1, then 2, then 5. Three digits are counted, the index is at the end of the text, and the result is value 5 with `ok` true. For comparison, "$1F" takes radix 16 and goes through 1 to 31, which is what the present hexadecimal loop computes too.

The sign rule has to survive the merge. The sign test becomes the alternative to the prefix test, so a text has either a prefix or a sign. In "-%101" the minus is consumed and the radix stays 10, so the "%" is no digit and no digits are counted. The text is rejected just as "-$5" is. In "%-101" the minus is not a binary digit, so that fails as well. Accepting a sign for binary alone would make the two prefixed forms behave differently for no good reason.

The range check after the loop needs no change. `negative` stays false for a prefixed number, so the largest accepted magnitude is `kLimit - 1`. A "%" followed by 31 ones gives 2147483647 and is accepted, while a "%" followed by a one and 31 zeros gives 2147483648 and is rejected. Longer runs of ones are held at `kLimit + 1`, and since the cap is applied after each digit, the multiplication stays far inside `std::int64_t` for all three radixes. Leading zeros cost nothing, because they leave the magnitude at 0 while still being counted as digits.

Malformed binary text is caught by conditions that already exist. "%" alone counts no digits. "%102" stops at the "2", so the index is not at the end of the text and the result is empty. The same happens for a trailing blank. I do not want to return the part that could be read, because that would silently turn a typing mistake into a different number.

The comment above `readWhole` lists the accepted forms, so it has to name the new one and state that neither prefix goes with a sign. The signature and `WholeReading` stay as they are, so callers compile unchanged. What they notice is that a "%" text can now come back with `ok` true. Whether the option rows keep the text as typed or rewrite it in decimal still has to be checked, but that is already a question for "$" entries.

A test should pin down "%101" as 5, " %0" as 0 with `ok` true, and the two values on either side of the 31-bit boundary. It should also cover the rejections: "%" alone, "%102", "-%101", "%101 " with a trailing blank, and a run of ones much longer than 32. Because the decimal and hexadecimal loops are merged, I also want cases for "-2147483648", "2147483648", "$7fffffff", "$80000000", "12A" and "-$5", so that any slip in the shared loop shows up at once.

@@ -236,6 +236,13 @@
   return c >= '0' && c <= '9';
 }
 
+// The radix that a leading character gives a typed whole number, 0 when `c` is no such prefix.
+int prefixRadix(char c) {
+  if (c == '$') return 16;
+  if (c == '%') return 2;
+  return 0;
+}
+
 // Moves `i` past a run of decimal digits and returns how many there were.
 std::size_t skipDigits(std::string_view text, std::size_t& i) {
   const std::size_t from = i;
@@ -251,11 +258,18 @@
   }
 }
 
-int hexDigitValue(char c) {
-  if (isDigit(c)) return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// The value of `c` as a digit of `radix` (at most 16, letters of either case), -1 when it is
+// no digit of that radix.
+int digitValue(char c, int radix) {
+  int value = -1;
+  if (isDigit(c)) {
+    value = c - '0';
+  } else if (c >= 'a' && c <= 'f') {
+    value = c - 'a' + 10;
+  } else if (c >= 'A' && c <= 'F') {
+    value = c - 'A' + 10;
+  }
+  return value < radix ? value : -1;
 }
 
 }  // namespace
@@ -386,9 +400,10 @@
   return value;
 }
 
-// Accepted: blanks, then either an optional sign and decimal digits, or "$" and hexadecimal
-// digits of either case (no sign before the "$"), up to the end of the text; the value must
-// lie in the signed 32-bit range.
+// Accepted: blanks, then one of three forms up to the end of the text: an optional sign and
+// decimal digits, "$" and hexadecimal digits of either case, or "%" and binary digits. No
+// sign goes with "$" or "%". The value must lie in the signed 32-bit range; a prefixed number
+// is never taken as a bit pattern of a negative one, so "$FFFFFFFF" is out of range.
 WholeReading readWhole(std::string_view text) {
   std::size_t i = 0;
   skipBlanks(text, i);
@@ -398,15 +413,15 @@
   std::int64_t magnitude = 0;
   bool negative = false;
   std::size_t digitCount = 0;
-  if (i < text.size() && text[i] == '$') {
-    for (++i; i < text.size() && hexDigitValue(text[i]) >= 0; ++i, ++digitCount) {
-      magnitude = std::min(magnitude * 16 + hexDigitValue(text[i]), kLimit + 1);
-    }
-  } else {
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    for (; i < text.size() && isDigit(text[i]); ++i, ++digitCount) {
-      magnitude = std::min(magnitude * 10 + (text[i] - '0'), kLimit + 1);
-    }
+  int radix = 10;
+  // A prefix or a sign, not both: after either one only digits may follow.
+  if (i < text.size() && prefixRadix(text[i]) != 0) {
+    radix = prefixRadix(text[i++]);
+  } else if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+    negative = text[i++] == '-';
+  }
+  for (; i < text.size() && digitValue(text[i], radix) >= 0; ++i, ++digitCount) {
+    magnitude = std::min(magnitude * radix + digitValue(text[i], radix), kLimit + 1);
   }
   if (digitCount == 0 || i != text.size()) return {};
   if (magnitude > (negative ? kLimit : kLimit - 1)) return {};
